Two functions in the observable code each turn a plain destroy action into a delegate on the control's OnDestroy that always answers true. Have the registry's own clean-up rely on the existing way of adding destroy handlers, so that this convention lives in one place. Behaviour must stay the same.

GetOrCreateObservable builds a CDelegateCallback by hand for its clean-up: the lambda takes an unused LPVOID, erases the registry entry, deletes the wrapper and returns true. AddDestroyHandler already does the same wrapping for any std::function<void()>, including the return true. That answer matters, because CUIEventSource stops at the first delegate that answers false, so a clean-up that forgot it would silence the handlers behind it. Keeping the rule in two places gives it two chances to drift.

The wrapper exists by the time the clean-up is registered, so I can call observable->AddDestroyHandler with a lambda that only erases and deletes. A separate free helper that takes the control would also remove the repetition, but it would merely duplicate what AddDestroyHandler offers. The one point to check is that the clean-up deletes the object through which it was added. This is safe because the delegate owns the moved handler and does not capture this, so nothing in it refers to the wrapper once handler() returns. That property now carries more weight, so the comment in AddDestroyHandler has to say why it must hold.

Take a new control whose wrapper then gets two handlers, which append "first" and "second" to a list. Under the present lines, OnDestroy holds the clean-up, then the two handlers. Firing it erases the entry, deletes the wrapper and leaves the list as "first", "second". Under the new lines the clean-up is still registered at creation, before the wrapper is returned, so the sequence and the list are identical. If slot already holds a wrapper, the function returns early and registers no second clean-up, as today.

No caller has to change. A test should pin down that the registry has no entry for the control after OnDestroy fires, and that handlers added later through the wrapper still run, in order, although the wrapper is already deleted. The second check would catch a delegate that starts to depend on this.

@@ -92,8 +92,9 @@
 }
 
 void ObservableControl::AddDestroyHandler(std::function<void()> handler) {
-  // The delegate owns the handler and does not capture this. A handler added to a registry wrapper
-  // runs after the one that deletes that wrapper, so it must not depend on the wrapper.
+  // The delegate owns the handler and must not capture this, because the handler may delete this
+  // wrapper: GetOrCreateObservable adds one that does. Handlers added to a registry wrapper later
+  // run after that one, so they must not depend on the wrapper either.
   control_->OnDestroy += CDelegateCallback([handler = std::move(handler)](LPVOID) {
     handler();
     return true;
@@ -114,13 +115,12 @@
   if (slot != nullptr) return slot;
   ObservableControl* observable = CreateObservable(control);
   slot = observable;
-  // Added at creation, so it comes ahead of handlers added through the wrapper. The entry is
-  // erased with it, so a new control at the same address gets a wrapper of its own. The registry
-  // must outlive the control.
-  control->OnDestroy += CDelegateCallback([registry, control, observable](LPVOID) {
+  // Added at creation, so it comes ahead of the other handlers added through the wrapper. The
+  // entry is erased with it, so a new control at the same address gets a wrapper of its own. The
+  // registry must outlive the control.
+  observable->AddDestroyHandler([registry, control, observable] {
     registry->erase(control);
     delete observable;
-    return true;
   });
   return observable;
 }
